Make the two history tests that compare pages of `vrnl log --graph` with the unpaged listing fail whenever a page holds the wrong rows. Today the topological test looks only at the first two lines of a page and usually only at their graph, so wrong commits or extra rows can pass. The deep-page test joins its pages before comparing, so rows on the wrong page go unnoticed. Each page in these tests should match its own part of the listing, including a short last page, and a failure should name the page.

The purpose of these two tests is to show that a page of the listing is the same as the corresponding stretch of the unpaged listing. When I read how they compare, both accept output that does not meet that. The engine may well be correct, but the tests would not tell us if it stopped being so, and that is the defect to fix.

The topological test is the weaker one. Its `trimmed` lambda cuts a row at the first double blank, which it takes as the end of the graph, and drops everything after that. Whenever a row is padded, the comparison therefore covers lane glyphs and nothing else. A commit's hash or subject, if it comes after the padding, has no influence on the result.

Take an expected row `● │  m1` and a page that prints `● │  s2` in its place. Both become `● │` under `trimmed`, so the check passes although the page shows another commit. In a small history many rows have the same lane shape, so a page that starts one row too early or too late could plausibly slip through. If I keep the text, the two rows become `● │ m1` and `● │ s2`, and the comparison fails as it should.

The same test also ignores any rows the page has after the second. It takes the text up to the first newline, then the text up to the next one, and stops there. With `--limit 2`, a page that prints `● a`, `● b` and `● c` is judged on the first two rows only. A limit that is one too high would go unnoticed in the one place where this test passes a limit.

The deep-page test keeps the row text, because it goes through `linesOf`, but its `pages` lambda appends the rows of all pages to one vector and compares only the total. That loses the page boundaries. If the page at skip 0 returned rows 0 to 3 and the page at skip 3 returned rows 4 and 5, the joined vector would still equal the whole listing, although the first page has four rows and the second has two. When the comparison does fail, the message shows two long vectors and does not say which page is at fault.

`linesOf` itself has two faults that matter once more depends on it. It looks for a newline to end each line, so for `● a`, a newline and `● b` without a final newline it returns one line, and the truncated output passes for a shorter listing. Also, when a row ends in its padding, `find_first_not_of` returns `npos`, and `line.substr(text)` then throws `std::out_of_range` instead of letting the comparison report a mismatch.

I want one check that both tests share: run one page, work out which rows of the unpaged listing it must hold, and compare the two vectors directly. `expectPageOfListing` does that. It takes the command words, the skip, the limit and the whole listing, and appends `--skip` and `--limit` itself, so the command and the expected stretch cannot disagree. Vector equality then covers row count, row order, graph and text together.

The alternative would be to repair each test on its own, with a row count in the topological one and a size check inside `pages`. That would leave two definitions of a correct page and two line splitters, and the splitting loop is already written twice. Moving `linesOf` above the first test and using it in both places removes the duplicate loop and `trimmed` together.

Some normalisation has to stay, because a page pads its graph to its own width, and that width can differ from the width of the unpaged listing. I keep the rule `linesOf` already uses, which reduces the first run of two or more blanks to one. The deep-page test already compares rows of differently sized pages under this rule. Reducing every run of blanks would be more tolerant than the present check, and I do not want to weaken it.

For the splitter, `std::getline` on a string stream returns a final line even when no newline follows it. For the padding, `line.replace` with the end capped by `std::min(rest, line.size())` handles a row without text: `●` followed by three blanks becomes `●` and one blank, with no exception. Rows that have text after the padding come out exactly as before, so the comparisons that hold today are not affected.

The end of the listing needs care. A page near the end may hold fewer rows than its limit, so both bounds of the expected stretch are capped at the size of the whole listing. With eleven rows and a limit of three, the page at skip 9 must hold exactly rows 9 and 10. With thirteen rows, the page at skip 12 must hold one. These are checked as exact counts, and not only as parts of a total.

In the topological test I keep the skips 1, 3 and 4 in their present order and add 6. The order matters because the engine keeps graph states at page ends. The page at skip 1 ends where the page at skip 3 starts, whereas no earlier page of this loop ends at 4, so the mix of continued and freshly laid out pages probably depends on it. Skip 6 is new coverage: the listing has seven rows, so this page is short and holds a single row, and it starts where the page at skip 4 ends.

The deep-page test keeps its four rounds: laid out from the top, continued from kept states, with the damaged file, and after the new commits. Each round now has a name that goes into a `SCOPED_TRACE`, and the shared check adds the skip, so a failure says both which round and which page is wrong. I use an expectation for the rows and an assertion for the exit status inside the helper. A failed command ends only that page's check, and the remaining pages still run. The counts of cache files stay where they are.

All of this is confined to the tests, and the only new include is `<algorithm>`, for `std::min`. The stricter checks ask for nothing beyond what a page is meant to be, namely the rows from the skip onwards, up to the limit, in the order of the unpaged listing. I expect them to hold with the program as it is, since the deep-page test already requires the joined rows to match, text included. The topological order goes through the same printing, but that run still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,42 @@
     repo.git({"checkout", "-q", "main"});
 }
 
+// The rows of a text listing, graph and text, in a form that lets rows of two listings be compared.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // getline also answers text after the last newline, so output cut off in the middle of a row
+    // does not pass for a shorter listing.
+    for (std::string line; std::getline(stream, line);) {
+        // Pages pad the graph to their own width: compare without the padding.
+        std::size_t graphEnd = line.find("  ");
+        if (graphEnd != std::string::npos) {
+            // A row without text ends in its padding; there is no rest to find then.
+            std::size_t rest = line.find_first_not_of(' ', graphEnd);
+            line.replace(graphEnd, std::min(rest, line.size()) - graphEnd, " ");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the listing command in `args` for one page and checks that it prints exactly the rows that
+// the unpaged listing `whole` (from linesOf) has there: as many, in the same order, each with its
+// graph and its text.
+void expectPageOfListing(const std::string& folder, std::vector<std::string> args,
+                         std::size_t skip, std::size_t limit,
+                         const std::vector<std::string>& whole) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    args.insert(args.end(), {"--skip", std::to_string(skip), "--limit", std::to_string(limit)});
+    auto page = vrnlIn(folder, args);
+    ASSERT_TRUE(page->success()) << page->errorOutput();
+    // The last page holds only what is left of the listing.
+    std::size_t first = std::min(skip, whole.size());
+    std::size_t last = std::min(skip + limit, whole.size());
+    std::vector<std::string> expected(whole.begin() + first, whole.begin() + last);
+    EXPECT_EQ(linesOf(page->output()), expected);
+}
+
 TEST(HistoryGraph, WorkingCopyRowLeadsTheFirstPageOnlyWhenThereAreChanges) {
     GitRepository repo;
     buildHistory(repo);
@@ -98,52 +135,12 @@
     auto whole = vrnlIn(repo.path(), {"log", "--graph", "--topo"});
     ASSERT_TRUE(whole->success()) << whole->errorOutput();
     EXPECT_NE(whole->output().find("●"), std::string::npos);
-    std::vector<std::string> lines;
-    std::string text = whole->output();
-    // Splits on '\n'; text after the last newline would not be counted as a line.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::vector<std::string> lines = linesOf(whole->output());
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t skip : {1u, 3u, 4u}) {
-        SCOPED_TRACE("skip " + std::to_string(skip));
-        auto page = vrnlIn(repo.path(), {"log", "--graph", "--topo", "--skip", std::to_string(skip),
-                                         "--limit", "2"});
-        ASSERT_TRUE(page->success()) << page->errorOutput();
-        // Lanes are as wide as the page needs, so compare the rows without trailing blanks.
-        auto trimmed = [](std::string s) {
-            // Keeps only what comes before the first double blank, taken as the end of the graph;
-            // the row's text is dropped too.
-            std::size_t graphEnd = s.find("  ");
-            return graphEnd == std::string::npos ? s : s.substr(0, graphEnd);
-        };
-        std::string expected = trimmed(lines[skip]) + "\n" + trimmed(lines[skip + 1]);
-        std::string got = page->output();
-        std::size_t cut = got.find('\n');
-        ASSERT_NE(cut, std::string::npos);
-        // The second line runs from the first newline to the next one, or to the end when there is
-        // none.
-        EXPECT_EQ(trimmed(got.substr(0, cut)) + "\n" +
-                      trimmed(got.substr(cut + 1, got.find('\n', cut + 1) - cut - 1)),
-                  expected);
-    }
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        // Pages pad the graph to their own width: compare without the padding.
-        std::size_t graphEnd = line.find("  ");
-        if (graphEnd != std::string::npos) {
-            std::size_t text = line.find_first_not_of(' ', graphEnd);
-            line = line.substr(0, graphEnd) + " " + line.substr(text);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+    // The page at skip 6 is the end of the listing and holds a single row.
+    for (std::size_t skip : {1u, 3u, 4u, 6u}) {
+        expectPageOfListing(repo.path(), {"log", "--graph", "--topo"}, skip, 2, lines);
+    }
 }
 
 std::vector<std::string> cacheFiles() {
@@ -176,31 +173,28 @@
     for (const std::string& file : cacheFiles()) {
         std::filesystem::remove(file);
     }
-    auto pages = [&](std::size_t total) {
-        std::vector<std::string> lines;
-        // Pages of three rows at skips 0, 3, 6 and 9; with eleven rows the last page holds two.
-        for (std::size_t skip = 0; skip < total; skip += 3) {
-            auto page = vrnlIn(repo.path(),
-                               {"log", "--graph", "--skip", std::to_string(skip), "--limit", "3"});
-            EXPECT_TRUE(page->success()) << page->errorOutput();
-            auto more = linesOf(page->output());
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        return lines;
+    // Each page is compared with its own rows of the listing: joined together, the pages could hide
+    // a row that is on the wrong one.
+    auto expectPages = [&](const std::vector<std::string>& listing, const char* round) {
+        SCOPED_TRACE(round);
+        // Pages of three rows at skips 0, 3, 6 and so on; with eleven rows the last page holds two.
+        for (std::size_t skip = 0; skip < listing.size(); skip += 3) {
+            expectPageOfListing(repo.path(), {"log", "--graph"}, skip, 3, listing);
+        }
     };
     // --limit 0 lists every row in one run, as the eleven lines show.
     auto whole = linesOf(vrnlIn(repo.path(), {"log", "--graph", "--limit", "0"})->output());
     ASSERT_EQ(whole.size(), 11u);
-    EXPECT_EQ(pages(whole.size()), whole) << "pages laid out from the top";
+    expectPages(whole, "pages laid out from the top");
     ASSERT_EQ(cacheFiles().size(), 1u) << "page ends are kept";
-    EXPECT_EQ(pages(whole.size()), whole) << "pages continued from kept states";
+    expectPages(whole, "pages continued from kept states");
 
     // A damaged file is ignored and replaced.
     std::string file = cacheFiles().front();
     // Cut to its first 200 bytes, the kept file can no longer be read whole, yet the pages must
     // come out the same.
     vn::test::writeFile(file, vn::test::readFile(file).substr(0, 200));
-    EXPECT_EQ(pages(whole.size()), whole);
+    expectPages(whole, "pages with a damaged file of kept states");
 
     // New commits change the rows: the kept states no longer apply.
     repo.commitFile("f", "m3\n", "m3");
@@ -211,7 +205,7 @@
     // Two new commits make thirteen rows; the second file shows that the changed history is kept
     // apart from the old one.
     ASSERT_EQ(changed.size(), 13u);
-    EXPECT_EQ(pages(changed.size()), changed);
+    expectPages(changed, "pages of the changed history");
     EXPECT_EQ(cacheFiles().size(), 2u);
 }
 
